When a device path cannot be opened because something on the way to it is absent, the error gives the whole path and the system's text, such as "No such file or directory". An unmounted directory, a dangling symlink and a mistyped file name therefore read alike. The error should also name the missing directory, the dangling symlink or the non-directory in the path, so an operator knows what to repair.

When `::open` fails, `OpenDevice` returns an error made of the quoted `devicePath` and the text for `errno`. For ENOENT that text is the same whether the last name is absent, a parent directory is absent, or a symlink points at something that is gone. ENOTDIR has a similar gap, because it does not say which name stands where a directory is needed. The agent runs on the host and can find this out at once, while whoever reads the error has to check the path one directory at a time.

I want to append the cause to the existing text and leave the start of the message as it is. The new helper, `missingPart`, walks `named`, because that is the name given to `::open`, including the VM's directory for a relative path. It follows symlinks with `fs::status`, since the kernel follows them too, and it stops at the first component that explains the failure. Using `resolve` would not help here: it returns nullopt for any failure and does not say where the failure lies. Returning the code through `SysError` would also add nothing about the location.

Suppose `/srv/disks` does not exist and the device path is `/srv/disks/vm7/data.img`. Today the error ends with "cannot be opened: No such file or directory". With the helper it continues with `("/srv/disks" does not exist)`. If `/srv/disks` is instead a symlink to an absent `/mnt/d1`, the addition is `("/srv/disks" is a dangling symlink to "/mnt/d1")`. If only `data.img` is absent and is not itself a symlink, the system's text is already enough, so the helper returns an empty string and the message stays as it is today.

The helper only looks when the error is ENOENT or ENOTDIR, so a permission error or a directory opened for writing keeps its present text. If a component cannot be examined, the helper gives up and does not guess. The file system may also change between the failed open and the walk. In that case the addition may be absent or describe the newer state, which is acceptable because it only explains a failure that has already been decided and never affects whether a file is accepted. `errno` has to be saved before the helper runs, since its file system calls can overwrite it. The names are quoted with `base::Quote`, as `devicePath` is, because they come from the device path, the VM's directory or a symlink's target.

The agent's runner calls `CheckDevicePath` and then `OpenDevice` with the same arguments, and neither signature changes. Tests should pin down an absent parent directory, a dangling symlink both as the last name and in the middle of a path, and a regular file used as a directory. One more should check that an absent file in an existing directory gets no addition. Code that compares the full text of an ENOENT or ENOTDIR error would notice the longer message, so that still has to be checked.

@@ -86,6 +86,35 @@
   return refusal(devicePath, fmt::format("{} is under none of vm.diskRoots", judged));
 }
 
+// The part of path that made opening it fail with errnum, as " (...)" to put
+// after the system's text: a directory that is missing, a symlink to nothing
+// or a file where a directory must be. Empty when only the last name is
+// missing, for other errors, and when the part cannot be told.
+std::string missingPart(const std::string& path, int errnum) {
+  if (errnum != ENOENT && errnum != ENOTDIR) return "";
+  const fs::path whole(path);
+  fs::path part;
+  for (const fs::path& name : whole) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_type type = fs::status(part, ec).type();
+    if (type == fs::file_type::none) return "";
+    if (type == fs::file_type::not_found) {
+      const fs::path target = fs::read_symlink(part, ec);
+      if (!ec) {
+        return fmt::format(" ({} is a dangling symlink to {})", base::Quote(part.string()),
+                           base::Quote(target.string()));
+      }
+      if (part == whole) return "";
+      return fmt::format(" ({} does not exist)", base::Quote(part.string()));
+    }
+    if (type != fs::file_type::directory && part != whole) {
+      return fmt::format(" ({} is not a directory)", base::Quote(part.string()));
+    }
+  }
+  return "";
+}
+
 // What a file of mode is, for a refusal.
 std::string_view kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -116,8 +145,9 @@
   // the mode is set back once the file has passed.
   base::UniqueFd fd(::open(named.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
-    return Fail("device path {} cannot be opened: {}", base::Quote(devicePath),
-                std::generic_category().message(errno));
+    const int errnum = errno;  // kept: missingPart makes system calls of its own
+    return Fail("device path {} cannot be opened: {}{}", base::Quote(devicePath),
+                std::generic_category().message(errnum), missingPart(named, errnum));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SysError(errno, "stat {}", base::Quote(devicePath));
